When in-place editing goes wrong, a developer cannot tell why. `StartEditAt` answers 1 for a cell type that forbids editing, a cell outside the editable sections, a read-only cell, and a refusal by either the data source or the grid. `EditFinished` does not say who kept an edit open or stopped it from moving on. It also ignores a failure to store the typed text.

In debug builds, each of these outcomes, and a failed move to the cell, should leave one line on the standard log stream with the cell position and the cause. Cell text must not appear there. Return values, hook order and release builds stay as they are.

`StartEditAt` runs through a chain of conditions, and every one that fails ends in `refuseEdit`. A failed `GotoCell` gives 2. The edit flag of the cell type, a section of 0, the read-only property and the two `OnBeginEdit` calls all give 1. A caller holding a 1 therefore has at least five candidate causes, and the code keeps no trace of which one applied. Someone who finds that a cell will not open has to step through the function to learn the cause.

`EditFinished` is worse in this respect, because it drops answers itself. When it continues to the next cell, it calls `StartEditAt` and returns 1 whatever that call answers, so even the coarse code is lost. If `OnEditMoveOn` declines, the function falls through to the normal end and also returns 1. The 0 it returns when the edit stays open does not say whether the data source or the grid objected.

The case I care about most is the call to `SetCellText`. Its result is thrown away, although it is an int. It probably reports failure when the edited column no longer exists, for instance because the column count shrank while the edit was open. The window is then already hidden, the user's typing is gone, and the caller still gets 1. I do not want to change that result here, but the loss should at least leave a mark.

More return codes would be the obvious alternative. I reject them because the meaning of 0, 1 and 2 is documented for callers, and the edit window compares the answer of `EditFinished` with 0. A new virtual hook, or a text argument on `refuseEdit`, would need the class declaration to change. A small function local to this file needs neither. It takes the column, the row and a short phrase, and it writes one line to `std::clog`.

The output belongs in debug builds only. A refusal by a hook is a legitimate answer in normal use, so a shipped program should not print lines about it. I tie this to `NDEBUG` through a constant and test it with `if constexpr`, so a release build still compiles the call sites but writes nothing. The typed text stays out of the line, since it is the user's data and the position is enough to find the cell.

Take a read-only cell at column 2, row 5 that is already the current cell, with an editable type. Today `StartEditAt(2, 5, 0)` clears the selection, returns 1 and writes nothing about the cause. With the new lines it still returns 1, and a debug build writes "cellgrid: edit at column 2, row 5 refused: the cell is read-only". If the data source answers 0 from `OnBeginEdit` for a writable cell at the same place, the result is again 1, but the line ends in "refused by the data source".

For the other function, suppose an edit at column 4, row 0 ends without cancellation, both `OnEndEdit` calls agree, and `SetCellText` answers 1. At present the window is hidden, that 1 is ignored, and with `continueEditing` at 0 the function returns 1. Afterwards the window is hidden and the function returns 1 just the same, but the log holds "cellgrid: edit at column 4, row 0 ended, but its text could not be stored".

The delicate part is the order of the questions. The source is asked first, and the grid hook must not be called when the source has refused. To name the refuser I keep the source's answer in a bool and leave the hook call behind the short-circuit operator, so a refusing source still silences the hook. The comparisons also have to survive exactly: `OnBeginEdit` refuses only with 0, while `OnEndEdit` and `OnEditMoveOn` on the source agree only with exactly 1.

One more case is a refusal in `EditFinished` when no edit is in progress. There the function returns 1 and nothing is held open, so a line saying that the edit was kept open would be false. I report only while `m_editing` is set, and I read that flag after the hooks have run, as the return expression already does. A follow-up edit that fails to open needs no extra report in `EditFinished`, because the nested `StartEditAt` explains itself.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should cover a read-only cell, a type with its edit flag off, and a source and a grid that each refuse to begin, checking both the unchanged return value and the named cause. It should also cover ending and moving on with each refuser, count the hook calls to pin the order, and check that the typed text never appears in the output. With `NDEBUG` defined, the same calls should leave the stream empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <new>
 
 namespace cellgrid {
@@ -36,6 +37,21 @@
 // Brings a sum computed in 64 bits back into int range. Moving on from row INT_MAX thus stays at
 // INT_MAX instead of overflowing.
 int toInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Only debug builds report: a hook may refuse an edit in normal use, which is no news to a user.
+#ifdef NDEBUG
+constexpr bool reportsEdits = false;
+#else
+constexpr bool reportsEdits = true;
+#endif
+
+// Names the cause of an edit outcome that the results of StartEditAt and EditFinished leave open.
+// The line gives the cell's position but never its text, which is the user's data.
+void reportEdit(int col, int row, const char* outcome)
+{
+    if constexpr (reportsEdits)
+        std::clog << "cellgrid: edit at column " << col << ", row " << row << ' ' << outcome << '\n';
+}
 
 // The one instance is built on the first call and shared by all grids constructed without windows.
 DetachedGridWindows& detachedWindows()
@@ -607,14 +623,20 @@
     // follows the move directly and no selection block is made.
     m_editing = 1;
     clearSelectionForEdit(col, row);
-    if ((col != sheet.currentColumn || row != sheet.currentRow) && GotoCell(col, row) != 0)
+    if ((col != sheet.currentColumn || row != sheet.currentRow) && GotoCell(col, row) != 0) {
+        reportEdit(col, row, "refused: the move to the cell failed");
         return refuseEdit(2);
+    }
     GetCell(col, row, m_editCell);
-    if (!GetCellTypeByIndex(m_editCell.GetCellType()).GetEditFlag())
+    if (!GetCellTypeByIndex(m_editCell.GetCellType()).GetEditFlag()) {
+        reportEdit(col, row, "refused: the cell type forbids editing");
         return refuseEdit(1);
+    }
     const int section = editSection(col, row);
-    if (section == 0)
+    if (section == 0) {
+        reportEdit(col, row, "refused: the cell lies in no editable section");
         return refuseEdit(1);
+    }
     GridRect rect;
     if (section == kSectionCellArea)
         GetCellRect(col, row, rect);
@@ -622,8 +644,10 @@
         Windows().HeadingCellRect(section, col, row, rect);
     rect.right -= 1;
     rect.bottom -= 1;
-    if (m_editCell.GetReadOnly())
+    if (m_editCell.GetReadOnly()) {
+        reportEdit(col, row, "refused: the cell is read-only");
         return refuseEdit(1);
+    }
     // A sheet may bring its own edit window; otherwise the shared one is used. The text is copied
     // to a string because m_editCell can be refilled while the hooks run.
     GridEditWindow* window = sheet.editWindow ? sheet.editWindow : Windows().InPlaceEdit();
@@ -632,8 +656,11 @@
     Windows().SetEditText(window, text);
     // The source is asked first, and the grid hook only if the source agrees. The window is passed
     // by reference, so a source can put another one in its place.
-    if (dataSourceFor(col).OnBeginEdit(col, row, window) == 0 || OnBeginEdit(col, row, window) == 0)
+    const bool sourceBegins = dataSourceFor(col).OnBeginEdit(col, row, window) != 0;
+    if (!sourceBegins || OnBeginEdit(col, row, window) == 0) {
+        reportEdit(col, row, sourceBegins ? "refused by the grid" : "refused by the data source");
         return refuseEdit(1);
+    }
     m_editing = 1;
     // EditFinished relies on these fields and not on the current cell, so they are recorded only
     // when the edit is certain to start.
@@ -684,24 +711,29 @@
     if (!m_editing)
         cancelled = 1;
     CTableDataSource& source = dataSourceFor(m_editColumn);
-    if (source.OnEndEdit(m_editColumn, m_editRow, m_editWindow, text, cancelled) != 1 ||
-        !OnEndEdit(m_editColumn, m_editRow, m_editWindow, text, cancelled))
+    const bool sourceEnds = source.OnEndEdit(m_editColumn, m_editRow, m_editWindow, text, cancelled) == 1;
+    if (!sourceEnds || !OnEndEdit(m_editColumn, m_editRow, m_editWindow, text, cancelled)) {
+        if (m_editing)
+            reportEdit(m_editColumn, m_editRow, sourceEnds ? "kept open by the grid" : "kept open by the data source");
         return m_editing ? 0 : 1;
+    }
     Windows().HideEdit(m_editWindow);
-    if (!cancelled)
-        SetCellText(m_editColumn, m_editRow, text);
+    if (!cancelled && SetCellText(m_editColumn, m_editRow, text) != 0)
+        reportEdit(m_editColumn, m_editRow, "ended, but its text could not be stored");
     if (continueEditing && m_editSection == kSectionCellArea) {
         // Wrapping comes before the hooks are asked, so they see a target inside the table and can
         // still redirect it through the references.
         wrapToTable(nextColumn, nextRow);
-        if (source.OnEditMoveOn(m_editColumn, m_editRow, nextColumn, nextRow) == 1 &&
-            OnEditMoveOn(m_editColumn, m_editRow, nextColumn, nextRow)) {
+        const bool sourceMovesOn = source.OnEditMoveOn(m_editColumn, m_editRow, nextColumn, nextRow) == 1;
+        if (sourceMovesOn && OnEditMoveOn(m_editColumn, m_editRow, nextColumn, nextRow)) {
             // Returns at once, because StartEditAt has already left m_editing as it should be: set
             // if the next edit began, 0 if it was refused. Falling through would clear it under an
             // open edit window.
             StartEditAt(nextColumn, nextRow, 0);
             return 1;
         }
+        reportEdit(m_editColumn, m_editRow,
+                   sourceMovesOn ? "stopped from moving on by the grid" : "stopped from moving on by the data source");
     }
     m_editing = 0;
     return 1;
